The RS-485 port tests open a port once per test and never exchange data while the driver's mode is set. A kernel that carried a wish, a note or a found record from one open to the next would therefore pass. So would one whose reads disturbed the mode.

The tests should cover reopening with a changed wish, a driver record that differs between opens, and a read in RS-485 mode. They should also cover a low send level replacing a high one, level and delays given with Off or Keep, and delays of exactly 100 ms. Existing checks must stay.

The present parametrised test walks through one life of a port. It assigns `c.wish`, opens the slave path, checks `OpenNote` and the served record, closes, checks the record again and finally compares `Rs485Sets()` with the expected count. That covers a first open well, but it says nothing about a second open with the same `TExchangeKernel`.

A second open matters because the kernel object outlives a single open. `Rs485` and `OpenNote` are public members that stay on the object, and `SerialClose` has to give back the record found by the matching open, so that record must be kept somewhere in between. Any of these can go stale. A note from the first open could still be there after the second, or a close could write back a record that belongs to an earlier open.

The natural place for this is the fixture that already stops the served record in `TearDown`. It is a `TestWithParam<PortCase>` today, so a plain `TEST_F` cannot use it sensibly. I move the `TearDown` and the `PtyPair` into `ServedRs485PortTest`, derived from `testing::Test`, and let `Rs485PortTest` add `testing::WithParamInterface<PortCase>`. The parametrised suite keeps its name and its behaviour.

I consider putting a second wish into `PortCase` instead. Every existing row would then need a second wish, a second record and a second note, most of them meaningless, and the set count would become harder to read. Separate tests state the sequence directly, so the table stays a table of single opens.

The three field comparisons already occur twice in the parametrised test, and the new sequences need them many more times. I collect them in `ExpectRecord`, which compares flags and both delays and appends a short text saying which moment failed. Without that text, a failure inside a shared helper would point at the same line for every call. Both existing groups of three checks move to it, and none of the comparisons is lost.

The first sequence starts from a record with the tree flags, RTS after send and delays 1 and 1. The wish On, high level, 500 ms before send should leave the port on with RTS on send and delays 100 and 1, with the note "delay before send 100 ms, not 500". After the close, the record must be the found one again.

The same kernel then asks for On with a low level and 3 ms after send. The record should hold RTS after send and delays 1 and 3, with an empty note. The before-send delay is the telling value: if the first close had not given the record back, or the second open had reused the old wish, it would read 100. The present test ends after its first close, so it has nothing to compare here.

A third open with a default wish, which is Keep, must leave the found record alone and give no note. Over the three rounds the driver then sees four sets: two for each changed open and its close, and none for Keep. I check this total once at the end, because it also catches a close that writes back after an open that changed nothing.

The second sequence changes what the driver reports between opens. After one open and close with a first record, the driver is served again with a record that is already on, has RTS on send and waits 7 ms before sending. Switching it Off must clear only the enabled flag, and the close must return this second record. A kernel that kept the first found record for good would fail at that last comparison. I stop serving before serving again, which is the same order the fixture gives between tests, and I leave the set count out of this test because its point is the record.

The third sequence reads from the emulated modem while the mode is on. Item 64, which is address 0x40, holds the bytes 0x34 and 0x12, and `ReadBlock` should return them. Afterwards the record must still be the one the open wrote, and only one set may have reached the driver. This separates a mode that is set on open from one that is rewritten or dropped by an exchange. The patient answer wait keeps a busy machine from failing the read.

The table itself also has gaps for single opens. Next to the case that asks for a low level on a zero record, I want one where the low level replaces an existing RTS on send, because otherwise leaving both flags set would go unnoticed. That row starts with delays 4 and 4 and must keep them, since the wish names neither.

The wish's other fields count only with On, so a user who switches the mode Off may well leave a level and delays behind in the settings. With Off, a low level and delays 7 and 8, a port found on with delays 4 and 4 should only lose the enabled flag. With Keep and the same kind of leftovers, nothing should reach the driver at all. I extend the comment above the table to state this rule.

The last row sits at the edge of the driver's cut. The present case shows 500 becoming 100 with a note; a wish for exactly 100 on both sides should be taken whole, with delays 100 and 100 and an empty note. I deliberately add no row for a cut delay after send, or for both delays cut at once, because the wording of those notes does not follow from the one text that the table already has. That should be checked against the text builder before anyone pins it.

@@ -1,4 +1,5 @@
-// A port's RS-485 mode set on open, read back, and given back on close.
+// A port's RS-485 mode set on open, read back, left alone by reads, and given back on close, also
+// when one kernel opens the port again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
     record.delay_rts_before_send = before;
     record.delay_rts_after_send = after;
     return record;
+}
+
+// Compares the fields that Record sets; when names the moment in a failure's message.
+void ExpectRecord(const serial_rs485 &actual, const serial_rs485 &expected, const std::string &when)
+{
+    EXPECT_EQ(actual.flags, expected.flags) << when;
+    EXPECT_EQ(actual.delay_rts_before_send, expected.delay_rts_before_send) << when;
+    EXPECT_EQ(actual.delay_rts_after_send, expected.delay_rts_after_send) << when;
 }
 
 struct PortCase {
@@ -38,13 +47,15 @@
     std::string note;
 };
 
-class Rs485PortTest : public testing::TestWithParam<PortCase> {
+class ServedRs485PortTest : public testing::Test {
 protected:
     // TearDown stops the served record even when an assertion ends the test early.
     void TearDown() override { StopServingRs485(); }
     PtyPair pty;
 };
 
+class Rs485PortTest : public ServedRs485PortTest, public testing::WithParamInterface<PortCase> {};
+
 TEST_P(Rs485PortTest, SetOnOpenAndGivenBackOnClose)
 {
     const PortCase &c = GetParam();
@@ -55,17 +66,11 @@
     kernel.Rs485 = c.wish;
     ASSERT_TRUE(kernel.Open(pty.slavePath)) << kernel.GetLastError();
     EXPECT_EQ(kernel.OpenNote, c.note);
-    const serial_rs485 open = ServedRs485();
-    EXPECT_EQ(open.flags, c.whileOpen.flags);
-    EXPECT_EQ(open.delay_rts_before_send, c.whileOpen.delay_rts_before_send);
-    EXPECT_EQ(open.delay_rts_after_send, c.whileOpen.delay_rts_after_send);
+    ExpectRecord(ServedRs485(), c.whileOpen, "while open");
     // Closing must give back the found record in every case, whether the open changed it, left it
     // alone or was refused.
     kernel.Close();
-    const serial_rs485 closed = ServedRs485();
-    EXPECT_EQ(closed.flags, c.found.flags);
-    EXPECT_EQ(closed.delay_rts_before_send, c.found.delay_rts_before_send);
-    EXPECT_EQ(closed.delay_rts_after_send, c.found.delay_rts_after_send);
+    ExpectRecord(ServedRs485(), c.found, "after close");
     EXPECT_EQ(Rs485Sets(), c.sets);
 }
 
@@ -73,7 +78,8 @@
 // two sets: one on open, and one on close to give the found record back. A refused set counts once
 // and nothing is given back. A refusal still lets Open succeed with a note: ENOTTY reads as the
 // driver having no RS-485 mode, and any other errno reads as its system text. A delay the driver
-// cuts, here from 500 to 100 ms, is named in OpenNote.
+// cuts, here from 500 to 100 ms, is named in OpenNote; one of exactly 100 ms is taken as asked.
+// The level and the delays of a wish count only with On: Off and Keep pass them over.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, Rs485PortTest,
     testing::Values(
@@ -87,6 +93,14 @@
                  0, Record(kOn | kTreeFlags | kRtsOnSend, 2, 0), 0, ""},
         PortCase{"DelayCutByTheDriverIsSaid", Record(kRtsOnSend), {Rs485Switch::On, {}, 500, {}}, 0,
                  Record(kOn | kRtsOnSend, 100, 0), 2, "delay before send 100 ms, not 500"},
+        PortCase{"DelaysAtTheDriversLimitAreTaken", Record(kRtsOnSend), {Rs485Switch::On, {}, 100, 100}, 0,
+                 Record(kOn | kRtsOnSend, 100, 100), 2, ""},
+        PortCase{"LowLevelReplacesTheHigh", Record(kOn | kTreeFlags | kRtsOnSend, 4, 4),
+                 {Rs485Switch::On, false, {}, {}}, 0, Record(kOn | kTreeFlags | kRtsAfterSend, 4, 4), 2, ""},
+        PortCase{"OffPassesOverLevelAndDelays", Record(kOn | kTreeFlags | kRtsOnSend, 4, 4),
+                 {Rs485Switch::Off, false, 7, 8}, 0, Record(kTreeFlags | kRtsOnSend, 4, 4), 2, ""},
+        PortCase{"KeepPassesOverLevelAndDelays", Record(kOn | kRtsAfterSend, 1, 1), {Rs485Switch::Keep, true, 7, 8}, 0,
+                 Record(kOn | kRtsAfterSend, 1, 1), 0, ""},
         PortCase{"LevelTheDriverChoseIsSaid", Record(0), {Rs485Switch::On, false, {}, {}}, 0,
                  Record(kOn | kRtsAfterSend), 2, ""},
         PortCase{"UartWithoutTheMode", Record(0), {Rs485Switch::On, {}, {}, {}}, ENOTTY, Record(0), 1,
@@ -94,6 +108,76 @@
         PortCase{"RefusedStillOpens", Record(kTreeFlags), {Rs485Switch::On, {}, {}, {}}, EPERM, Record(kTreeFlags), 1,
                  "RS-485 mode refused: Operation not permitted"}),
     [](const auto &info) { return info.param.name; });
+
+// The user changes the setting between opens: neither the last wish nor its note lingers.
+TEST_F(ServedRs485PortTest, EachOpenFollowsItsOwnWish)
+{
+    const serial_rs485 found = Record(kTreeFlags | kRtsAfterSend, 1, 1);
+    ServeRs485(pty.slavePath, found);
+    TExchangeKernel kernel;
+    kernel.Rs485 = {Rs485Switch::On, true, 500, {}};
+    ASSERT_TRUE(kernel.Open(pty.slavePath)) << kernel.GetLastError();
+    EXPECT_EQ(kernel.OpenNote, "delay before send 100 ms, not 500");
+    ExpectRecord(ServedRs485(), Record(kOn | kTreeFlags | kRtsOnSend, 100, 1), "first open");
+    kernel.Close();
+    ExpectRecord(ServedRs485(), found, "first close");
+
+    kernel.Rs485 = {Rs485Switch::On, false, {}, 3};
+    ASSERT_TRUE(kernel.Open(pty.slavePath)) << kernel.GetLastError();
+    EXPECT_EQ(kernel.OpenNote, "");
+    ExpectRecord(ServedRs485(), Record(kOn | kTreeFlags | kRtsAfterSend, 1, 3), "second open");
+    kernel.Close();
+    ExpectRecord(ServedRs485(), found, "second close");
+
+    kernel.Rs485 = Rs485Wish{};
+    ASSERT_TRUE(kernel.Open(pty.slavePath)) << kernel.GetLastError();
+    EXPECT_EQ(kernel.OpenNote, "");
+    ExpectRecord(ServedRs485(), found, "open with Keep");
+    kernel.Close();
+    ExpectRecord(ServedRs485(), found, "close after Keep");
+    // Two sets for each of the first two opens, none for Keep.
+    EXPECT_EQ(Rs485Sets(), 4);
+}
+
+// The system reconfigured the port between opens: the close gives back the newer record.
+TEST_F(ServedRs485PortTest, CloseGivesBackWhatItsOwnOpenFound)
+{
+    ServeRs485(pty.slavePath, Record(kTreeFlags | kRtsAfterSend, 1, 1));
+    TExchangeKernel kernel;
+    kernel.Rs485.mode = Rs485Switch::On;
+    ASSERT_TRUE(kernel.Open(pty.slavePath)) << kernel.GetLastError();
+    kernel.Close();
+
+    StopServingRs485();
+    const serial_rs485 newer = Record(kOn | kRtsOnSend, 7, 0);
+    ServeRs485(pty.slavePath, newer);
+    kernel.Rs485.mode = Rs485Switch::Off;
+    ASSERT_TRUE(kernel.Open(pty.slavePath)) << kernel.GetLastError();
+    ExpectRecord(ServedRs485(), Record(kRtsOnSend, 7, 0), "second open");
+    kernel.Close();
+    ExpectRecord(ServedRs485(), newer, "second close");
+}
+
+TEST_F(ServedRs485PortTest, ReadLeavesTheModeAsOpenSetIt)
+{
+    const serial_rs485 found = Record(kTreeFlags | kRtsAfterSend);
+    ServeRs485(pty.slavePath, found);
+    emu::ModemEmulator modem{pty.master};
+    modem.SetItem(64, {0x34, 0x12}); // item 64 is address 0x40
+    modem.Start();
+    TExchangeKernel kernel;
+    kernel.Rs485 = {Rs485Switch::On, true, 2, 3};
+    ASSERT_TRUE(kernel.Open(pty.slavePath)) << kernel.GetLastError();
+    kernel.AnswerWaitMs = kPatientAnswerWaitMs;
+    bytes data;
+    EXPECT_TRUE(kernel.ReadBlock(0x40, 1, data)) << kernel.GetLastError();
+    EXPECT_EQ(data, (bytes{0x34, 0x12}));
+    ExpectRecord(ServedRs485(), Record(kOn | kTreeFlags | kRtsOnSend, 2, 3), "after the read");
+    EXPECT_EQ(Rs485Sets(), 1);
+    kernel.Close();
+    ExpectRecord(ServedRs485(), found, "after close");
+    modem.Stop();
+}
 
 // A pty, like a USB adapter, has no RS-485 mode: "on" is said to be the port's own business,
 // and the line works as before.
